Bitmap header fields come out right only on a little-endian machine, because the palette reader takes them in the host's byte order. The file format fixes that order, so every header field should have the same value on any machine, or valid palette bitmaps are misread.

ReadU32 and ReadU16 both copy raw bytes from the file into an integer with std::memcpy. The result therefore depends on how the host lays out its integers. A bitmap file stores its header fields low byte first, so the copy is right on a little-endian host and byte-swapped on a big-endian one. The comment below these functions says that the bits a pixel and the row order are taken from the header, and both probably come through these two functions.

Take an info header's size of 40, stored as the bytes 28 00 00 00 in hexadecimal. On a big-endian host the present ReadU32 returns 0x28000000, which is 671088640. A depth of 24 is stored as 18 00, and ReadU16 returns 0x1800 there, which is 6144. A 24-bit palette bitmap would then probably be refused as having the wrong depth. If the value is put together from its bytes by position, the results are 40 and 24 on either kind of host. A little-endian host gets the same numbers as today.

I could detect the host's order and swap after the copy, but that adds a branch that a little-endian build never exercises. Shifting each byte to its place needs no knowledge of the host. Both widths need the same loop, so one shared helper takes the byte count, and ReadU32 and ReadU16 keep their signatures. The 16-bit result is narrowed explicitly, which loses nothing because only two bytes are read. With std::memcpy gone from these functions, I replace the cstring include with the headers for the integer and size types they use.

The one trap is that string_view holds char, which may be signed. Each byte has to become std::uint8_t before it is widened; otherwise the bytes FF 00 would sign-extend and read as 65535 instead of 255. A test should load a small bitmap with known header values and, ideally, run on a big-endian target too, since a little-endian run cannot tell the old behaviour from the new. It still has to be checked that ReadBmp is equally independent of the host's byte order.

@@ -4,24 +4,31 @@
 #include "platform/image/BmpFile.h"
 #include "platform/image/TDibImage.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 constexpr std::size_t kFileHeaderSize = 14;
 
+/// A header field of `count` bytes, at most 4: the file stores the low byte first, whatever the
+/// byte order of the machine.
+std::uint32_t ReadLowByteFirst(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at)
 {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
+    return ReadLowByteFirst(bytes, at, 4);
 }
 
 std::uint16_t ReadU16(std::string_view bytes, std::size_t at)
 {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
+    return static_cast<std::uint16_t>(ReadLowByteFirst(bytes, at, 2));
 }
 
 /// What the decoder does not keep: the bits a pixel, and whether the rows are stored from the
